The help screen tests can be influenced by things other than the screen under test. In the test of the picker key by terminal kind, editors after the first case are built with the developer's real terminal variables, although the fixture promises a plain terminal. Cases that lead on from help can read a title left by the previous case. No test looks at how the about screen opens after help was scrolled to its end. Each of these cases should depend only on its own editor, screen and environment, so that results are the same on every machine.

The most serious problem is in `PickerKeyByTerminalKind`. Each pass of its loop calls `make()`, sets every name in `vars` to `std::nullopt`, sets the case's own variable, builds a `TerminalFontCtrl`, and then calls `env.erase(v)` for every name. Erasing an override does not make a variable look unset. It makes `env_get` read the real environment again.

The fixture already holds a `PlainTerminal`, which overrides all nine names in `vars`: `TERM` is "dumb" and the others look unset. The erase loop discards those overrides during the first case. From the second case on, `make()` therefore builds an editor that sees whatever terminal the developer is using, and `do_help()` runs in that environment in every case, the first included. `PlainTerminal` exists so that building an editor writes no font sequence and runs no kitty tool, and this loop quietly cancels that.

Take a machine where `KITTY_WINDOW_ID` is really "1". In the first case `make()` still sees the fixture's overrides. After the erase loop, the `FOOT_VERSION` case calls `make()` while `KITTY_WINDOW_ID` reads "1", so that editor is built as if in kitty. The test then replaces `font_ctrl`, so the later check of `terminal_kind(e)` against "foot" passes and the leak goes unnoticed. With the new lines the overrides are back in place before the second `make()`, and that editor's kind is "none".

I want to restore the overrides instead of erasing them. `font_ctrl_in` copies the whole override map, makes `TERM` look unset, sets the one variable of the case, builds the controller and assigns the copy back. Since `PlainTerminal` already clears the other names, the `vars` array has no job left. `TERM` still needs clearing explicitly, because the fixture sets it to "dumb" and the kitty and foot cases have so far run without it.

`ScopedEnvVar` from the test support is an alternative, and it does restore what it found. However, it also calls `setenv` on the real environment, which child programs see, and it cannot make a variable look unset. This test only needs `env_get` to answer differently while one constructor runs, so copying the map is both smaller and closer to the need.

The restoration needs checks that do not depend on the machine. Asserting that a freshly built editor has the kind "none" states the intent, but it would also hold by luck where the real terminal is unknown to the program. So I also compare the override map after `font_ctrl_in` with a copy taken just before it. With the erase loop that comparison would fail everywhere, because the nine names would be missing from the map. I use `EXPECT_TRUE` on the equality, so the check does not rely on how a map of optionals is printed.

The second problem is in `ClosingKeyLeadsOn`. All cases share one `screen`, and `make()` drains leftover keys and builds a new editor but does not blank the grid. Neighbouring cases expect titles that begin alike: after the `{'U', 13}` case, row 0 holds the picker's title, and the `{'u', 10}` case then looks for " Unicode character table" in the same row. If `do_help()` took both keys and wrote nothing to row 0, the present check would still succeed on the previous case's text.

That failure is narrow, since a help screen that draws its own title would overwrite the old one. Still, the check should not be able to succeed that way. `make_blank()` builds the editor and then calls `screen.erase()`, so in the same scenario row 0 is empty, `rfind` gives `npos` instead of 0, and the case fails. I keep this in the help fixture and leave `make()` alone, because the shared fixture serves other tests that may count on what stays on the screen.

The `{'u', 10}` case also expects less than its neighbour. It accepts any title that starts with " Unicode character table", whereas the `{'U', 13}` case names the whole hint about Ctrl+Shift+U and the hex code. Both cases run with `font_ctrl` reset, so both have the kind "none" and the same hint applies. I give the lower-case entry the same full text.

The third gap is in `TutorialAfterScrolledAboutStartsAtTop`. Its comment says that every screen of the chain opens at its top, but the key sequence presses `KEY_END` on the about screen before `t` leads on. If about opened already scrolled, the final tutorial screen would look the same and all the checks would pass. The tutorial's start is pinned there, and about's start is not.

I do not want to copy about's text into the test just to recognise its first rows. A better reference is the program itself: a fresh editor that runs `do_about()` directly has no earlier screen to inherit a scroll position from. The new test takes `screen.dump()` after that, then opens help in another fresh editor, presses `KEY_END`, `?` and `q`, and expects the same dump and an `_overlay_top` of 0. If about kept the scroll position of help, `_overlay_top` would be non-zero whenever about is long enough to scroll, and the dumps would differ.

The tutorial fits the same comparison, with `do_tutorial()` as the reference and the longer chain through a scrolled about. I check the direct dump against the expected title as well, because two equally wrong screens would otherwise compare as equal. I leave the picker out of this comparison: it takes typed input, so its final screen may depend on more than a scroll position, and that would still have to be checked.

All these tests push keys, call `do_help()` and read row 0, and all but the tutorial test check that the queue is empty. `title_after` does that in one place and returns the trimmed row. Trimming is harmless here, since none of the expected titles ends in a blank. The tutorial test gains the empty-queue check this way, which fits because its last key, `q`, closes the last screen. `title_after` works on the current `ed`, so the cases can still reset `font_ctrl` or set the document's lines first.

Nothing in the program has to change. The existing titles, the check that the document still says "keep", and the expected terminal kinds all stay. In `ClosingKeyLeadsOn` I also trace the pressed keys, because several cases share a title and the title alone does not tell which case failed.

@@ -14,6 +14,19 @@
 bool is_head(const Text& line) { return line.size() == 60 && line.back() == U'\u2500' && line[0] == U' '; }
 
 std::vector<Text> default_lines() { return help_lines(U"Ctrl+Space", U"ESC"); }
+
+// A font controller as built in a terminal that sets only this variable (the
+// fixture's plain terminal has the others unset). The fixture's variables come
+// back afterwards, so that the next editor is built on a plain terminal again.
+std::unique_ptr<TerminalFontCtrl> font_ctrl_in(const char* var, const char* value) {
+    auto& env = sys_overrides().env;
+    const auto plain = env;
+    env["TERM"] = std::nullopt;
+    env[var] = value;
+    auto ctrl = std::make_unique<TerminalFontCtrl>();
+    env = plain;
+    return ctrl;
+}
 
 // The editor's help screen is tall enough here to show every line at once.
 class HelpScreenTest : public EditorTest {
@@ -22,6 +35,21 @@
         std::filesystem::create_directories(home.path() + "/.config/inkwren");
         std::ofstream(home.path() + "/.config/inkwren/keys.conf")
             << "[special keys]\n" << special << "\n[shortcuts]\n" << extra;
+    }
+    // A new editor on a blank screen: what a case reads there afterwards is its
+    // own, not left over from the case before it.
+    Editor& make_blank() {
+        Editor& e = make();
+        screen.erase();
+        return e;
+    }
+    // Opens help and presses `keys`, which must all be taken; returns the title
+    // row of the screen that is left.
+    std::string title_after(const std::vector<int>& keys) {
+        for (int k : keys) screen.push_key(k);
+        ed->do_help();
+        EXPECT_EQ(screen.pending_keys(), 0u);
+        return screen.row_trimmed(0);
     }
     // Opens help in a 100-row screen, closes it with `close`, returns the rows.
     std::vector<std::string> show_help(int close) {
@@ -128,16 +156,15 @@
         {{'?', 't', 'T'}, " Inkwren Tutorial (↑↓ PgUp PgDn to scroll)"},
         // Without a terminal font controller the kind is "none": the picker opens.
         {{'U', 13}, " Unicode character table  —  press Ctrl+Shift+U, type the hex code, then Enter"},
-        {{'u', 10}, " Unicode character table"},
-    };
-    for (const Case& c : cases) {
-        Editor& e = make();
+        {{'u', 10}, " Unicode character table  —  press Ctrl+Shift+U, type the hex code, then Enter"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
+        Editor& e = make_blank();
         e.font_ctrl.reset();
         set_lines({"keep"});
-        for (int k : c.keys) screen.push_key(k);
-        e.do_help();
-        EXPECT_EQ(screen.row(0).rfind(c.title, 0), 0u) << screen.row(0);
-        EXPECT_EQ(screen.pending_keys(), 0u) << c.title;
+        const std::string title = title_after(c.keys);
+        EXPECT_EQ(title.rfind(c.title, 0), 0u) << title;
         EXPECT_EQ(line(0), "keep");
         EXPECT_FALSE(e.modified);
         EXPECT_EQ(msg(), "");
@@ -147,20 +174,42 @@
 // Every screen of the chain opens at its top, also after the one before it
 // was scrolled to its end.
 TEST_F(HelpScreenTest, TutorialAfterScrolledAboutStartsAtTop) {
-    Editor& e = make();
-    for (int k : {KEY_END, (int)'?', KEY_END, (int)'t', (int)'q'}) screen.push_key(k);
-    e.do_help();
-    EXPECT_EQ(screen.row_trimmed(0), " Inkwren Tutorial (↑↓ PgUp PgDn to scroll)");
+    Editor& e = make_blank();
+    EXPECT_EQ(title_after({KEY_END, '?', KEY_END, 't', 'q'}), " Inkwren Tutorial (↑↓ PgUp PgDn to scroll)");
     EXPECT_EQ(screen.row_trimmed(2), "  " + utf8_encode(Text(60, U'\u2550')));
     EXPECT_EQ(screen.row_trimmed(3), "  INKWREN TUTORIAL");
     EXPECT_EQ(e._overlay_top, 0);
 }
 
+// Reached from a help screen scrolled to its end, about and tutorial look just
+// as they do when their own commands open them.
+TEST_F(HelpScreenTest, ScreensAfterScrolledHelpMatchTheirCommands) {
+    struct Case {
+        std::vector<int> keys;      // pressed from the help screen on
+        void (Editor::*command)();  // opens the same screen directly
+        std::string title;
+    } cases[] = {
+        {{KEY_END, '?', 'q'}, &Editor::do_about, " About Inkwren"},
+        {{KEY_END, '?', KEY_END, 't', 'q'}, &Editor::do_tutorial, " Inkwren Tutorial"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Editor& opened = make_blank();
+        screen.push_key('q');
+        (opened.*c.command)();
+        const std::string direct = screen.dump();
+        EXPECT_EQ(direct.rfind(c.title, 0), 0u) << direct;
+
+        Editor& e = make_blank();
+        title_after(c.keys);
+        EXPECT_EQ(screen.dump(), direct);
+        EXPECT_EQ(e._overlay_top, 0);
+    }
+}
+
 // "U" leads from help to the picker, whose title tells the terminal's way of
 // entering a character; kitty has a picker of its own, so there it does nothing.
 TEST_F(HelpScreenTest, PickerKeyByTerminalKind) {
-    const char* vars[] = {"KITTY_WINDOW_ID", "KITTY_PID",          "FOOT_VERSION", "FOOT_SERVER_SOCKET", "VTE_VERSION",
-                          "WEZTERM_UNIX_SOCKET", "WEZTERM_PANE", "TERM_PROGRAM", "TERM"};
     struct Case {
         const char* var;
         const char* value;
@@ -174,16 +223,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        Editor& e = make();
-        for (const char* v : vars) sys_overrides().env[v] = std::nullopt;
-        sys_overrides().env[c.var] = c.value;
-        e.font_ctrl = std::make_unique<TerminalFontCtrl>();
-        for (const char* v : vars) sys_overrides().env.erase(v);
+        Editor& e = make_blank();
+        // The editor itself is built on the fixture's plain terminal, in every case.
+        ASSERT_EQ(terminal_kind(e), "none");
+        const auto plain = sys_overrides().env;
+        e.font_ctrl = font_ctrl_in(c.var, c.value);
+        EXPECT_TRUE(sys_overrides().env == plain);
         ASSERT_EQ(terminal_kind(e), c.kind);
-        screen.push_key('U');
-        if (c.kind != "kitty") screen.push_key(13);
-        e.do_help();
-        EXPECT_EQ(screen.row(0).rfind(c.title, 0), 0u) << screen.row(0);
-        EXPECT_EQ(screen.pending_keys(), 0u);
-    }
-}
+        std::vector<int> keys{'U'};
+        if (c.kind != "kitty") keys.push_back(13);
+        const std::string title = title_after(keys);
+        EXPECT_EQ(title.rfind(c.title, 0), 0u) << title;
+    }
+}
